The setup of the link dialog benchmark is hard to follow. The rule that nests topics under headings is one nested conditional, explained by a longer comment, in the middle of the database calls of the `Project` constructor. The context string format and the highest topic IDs are repeated by hand in `ShowLinkDialog`, so a change to the topic count or the format can break its check. The save and load yardstick is also spelled out three times. State each of these rules once and keep the constructor short. The generated rows, the dialog input, the benchmark names and the timed work must stay the same.

The `Project` constructor does two jobs in one block. It writes a project file through a plain `qv::Connection`, and it decides what that project looks like: which IDs are headings, which heading a row belongs to, and what titles and context strings the rows carry. The second job is the one a reader needs in order to judge the benchmark, but it is buried in the loop that runs the `INSERT` statements.

The worst spot is the computation of `parent`. It is a conditional inside a conditional, with `9`, `10` and `+ 1` repeated, and it needs four lines of comment with worked examples. Those examples are correct today, but nothing checks them. If somebody changes the group size in one of the expressions, the comment goes stale and the tree takes another shape without any sign of it.

The same knowledge leaks into `ShowLinkDialog`. There the link text is the literal "topic NUMBER 9999" and the expected target is the literal "Topic9999". Both depend on `kTopics` being at least 9999, and the second depends on the context string format used in the insert loop. With `kTopics` at 5000 that topic would not exist, so the check would most probably report "the title guess failed", although the dialog had done nothing wrong.

The third repetition is small. The yardstick that the dialog times are compared with is a tree saved to a byte array and loaded into another tree. `SaveLoadContentsAndPopups` spells that out twice and `SaveLoadNavigation` once. As these figures are meant to measure the same operation, I want the operation to be defined in one place.

I put the topic rules next to `kTopics` and `kPopups`, as three small `constexpr` functions. `IsHeading` tells whether an ID starts a group of nine, `HeadingId` gives the ID of a heading from its number, and `ParentOf` combines them. The expression `h * 9 + 1` and its longer variant for headings both become calls of `HeadingId`, which removes the nested conditional: a page returns the heading of its group, and a heading returns either 0 or an earlier heading.

For ID 12, the present code computes `heading` as false and `h` as 1, so `parent` is 1 * 9 + 1, which is 10. `ParentOf(12)` finds the same heading number 1 and returns `HeadingId(1)`, also 10. For ID 181, the present code has `heading` true and `h` 20, so `parent` is (20 - 10) / 10 * 9 + 1, again 10. `ParentOf(181)` returns `HeadingId((20 - 10) / 10)`, which is `HeadingId(1)` and therefore the same value.

The boundary between root headings and nested ones needs care. ID 82 is heading number 9, the last one at the root, and gets parent 0. ID 91 is heading number 10 and gets parent 1. The comparison stays `< 10`, so both results are what the loop produces now. Because the functions are `constexpr`, I can turn the examples of the old comment into a `static_assert` and add ID 82 to it. A wrong rule then fails the build instead of shifting the figures.

The order of insertion must survive too. The loop runs from ID 1 upward, and a parent always has a smaller ID than its child, so the parent row exists first. I keep the ascending loop and state that property at `ParentOf`, where it follows from the arithmetic.

The database work moves into one function, `WritePages`, which takes the file name. It opens the connection, renames the project, empties both tables, and writes topics and popups in one transaction, with the statements in their present order. I considered separate functions for topics and popups. Once the parent rule is elsewhere, however, each loop holds a single `Execute` call, so two more functions would add more ceremony than clarity.

The lifetime of that connection matters. At present a nested block ends it, and an explicit `Close` comes before `qv::Tdm` is created on the same file. In `WritePages` the function scope does what the block did, and I keep the explicit `Close` after `CommitTrans`. The order is important because closing a `qv::Connection` rolls back a transaction that is still open. If anything throws midway, the local connection is still destroyed while the exception leaves the constructor, as before.

In `ShowLinkDialog` I derive the topic from `kTopics - 1` and take the expected target from `TopicContext`, which the insert loop also uses. With `kTopics` at 10000 this gives "topic NUMBER 9999" and "Topic9999", exactly the present values. I leave the odd casing as its own format string and do not build it from the stored title, since the point is that the input differs from the title in case.

Both strings are built before the loop over `state`. The present literals cost practically nothing inside the timed part, and formatting a number there on each pass would add work that has nothing to do with the dialog. The effect would be tiny next to copying the tree, but there is no reason to have it in the figure.

One remark in those lines does not hold, namely that the topic is found near the end of the tree. Following the parents of 9999 gives 9991, 991, 91 and 1, so it lies below the first root heading. If the lookup walks the tree in depth-first order, which is probable, it meets the topic fairly early. Choosing another topic would change what is measured, so I keep 9999 and describe it as the last page written, which is true because 10000 is itself a heading.

For the yardstick I add `CopyThroughBytes`, which takes the source and the target tree. It does not create the target, because both benchmarks make new trees on each pass, and `SaveLoadContentsAndPopups` keeps its two alive together until the counts are read. Creating the target inside the helper would alter that. As for checks, the `static_assert` pins the nesting, and the comparison in `ShowLinkDialog` still proves that title and context string belong together. The registered benchmark names stay, so results remain comparable by name.

@@ -36,6 +36,24 @@
 constexpr int kTopics = 10000;
 constexpr int kPopups = 2000;
 
+// Topic IDs run in groups of nine, a heading and its eight pages, as a manual grows: IDs 1, 10, 19
+// and so on are the headings.
+constexpr bool IsHeading(int id) { return id % 9 == 1; }
+constexpr int HeadingId(int number) { return number * 9 + 1; } // numbers count from 0
+
+// A page belongs to the heading of its group. Headings 0 to 9 sit at the root, later ones go ten at
+// a time under earlier headings. A parent's ID is always smaller than the child's.
+constexpr int ParentOf(int id)
+{
+    const int number = (id - 1) / 9; // the heading that starts this ID's group
+    if (!IsHeading(id))
+        return HeadingId(number);
+    return number < 10 ? 0 : HeadingId((number - 10) / 10);
+}
+static_assert(ParentOf(12) == 10 && ParentOf(82) == 0 && ParentOf(91) == 1 && ParentOf(181) == 10);
+
+QString TopicContext(int id) { return QStringLiteral("Topic%1").arg(id); }
+
 // kxIni points into the object itself, so a copy of a BenchHost would still refer to the ini of
 // the original.
 class BenchHost : public qv::TDataHost {
@@ -43,6 +61,35 @@
     BenchHost() { kxIni = &ini; }
     qv::TIniSettings ini;
 };
+
+// Replaces the topics and popups of a project file by the bench's own.
+void WritePages(const QString &file)
+{
+    qv::Connection c;
+    c.Open(file);
+    c.Execute(QStringLiteral("UPDATE Project SET Project = 'Bench'"));
+    // Empties both tables, so the explicit IDs from 1 upward cannot collide with rows of the
+    // copied master project.
+    c.ExecuteScript(QStringLiteral("DELETE FROM Topics; DELETE FROM Popups;"));
+    c.BeginTrans();
+    // In ascending order, so that a parent is inserted before its children.
+    for (int id = 1; id <= kTopics; ++id)
+        c.Execute(QStringLiteral("INSERT INTO Topics (ID, ParentID, Sequence, PageType, Title, ContextString, "
+                                 "HelpID, ImageIndex) VALUES (:I, :P, :S, :T, :N, :C, :H, :M)"),
+                  {{QStringLiteral("I"), id}, {QStringLiteral("P"), ParentOf(id)}, {QStringLiteral("S"), id},
+                   {QStringLiteral("T"), IsHeading(id) ? QStringLiteral("H") : QStringLiteral("T")},
+                   {QStringLiteral("N"), QStringLiteral("Topic number %1").arg(id)},
+                   {QStringLiteral("C"), TopicContext(id)}, {QStringLiteral("H"), id * 10},
+                   {QStringLiteral("M"), IsHeading(id) ? 1 : 9}});
+    for (int id = 1; id <= kPopups; ++id)
+        c.Execute(QStringLiteral("INSERT INTO Popups (ID, ParentID, Title, ContextString, HelpID) "
+                                 "VALUES (:I, 0, :N, :C, :H)"),
+                  {{QStringLiteral("I"), id}, {QStringLiteral("N"), QStringLiteral("Popup number %1").arg(id)},
+                   {QStringLiteral("C"), QStringLiteral("Popup%1").arg(id)}, {QStringLiteral("H"), id}});
+    c.CommitTrans();
+    // The writing connection is finished before Tdm opens the same file.
+    c.Close();
+}
 
 // Has to stay alive and in place once built, because LinkDialogHost, qv::dm and qv::kxIni keep
 // pointers to its members. dm is declared after host and is therefore destroyed before it.
@@ -62,41 +109,7 @@
         const QString file = dir.path() + QStringLiteral("/Bench/Bench.mdb");
         QDir().mkpath(dir.path() + QStringLiteral("/Bench"));
         qv::bench::CopyMasterProjectTo(file);
-        {
-            qv::Connection c;
-            c.Open(file);
-            c.Execute(QStringLiteral("UPDATE Project SET Project = 'Bench'"));
-            // Empties both tables, so the explicit IDs from 1 upward cannot collide with rows of
-            // the copied master project.
-            c.ExecuteScript(QStringLiteral("DELETE FROM Topics; DELETE FROM Popups;"));
-            c.BeginTrans();
-            // Eight pages under each heading, headings ten to a parent, as a manual grows.
-            for (int id = 1; id <= kTopics; ++id) {
-                // IDs 1, 10, 19 and so on are headings, and h counts them from 0.
-                const bool heading = id % 9 == 1;
-                const int h = (id - 1) / 9; // the heading this row belongs to
-                // A page belongs to the heading that starts its group of nine: ID 12 has h = 1 and
-                // so parent 10. Headings 0 to 9 sit at the root. Later ones go ten at a time under
-                // earlier headings: ID 91 has h = 10 and parent 1, ID 181 has h = 20 and parent
-                // 10. A parent's ID is always smaller than the child's, so it is inserted first.
-                const int parent = heading ? (h < 10 ? 0 : (h - 10) / 10 * 9 + 1) : h * 9 + 1;
-                c.Execute(QStringLiteral("INSERT INTO Topics (ID, ParentID, Sequence, PageType, Title, ContextString, "
-                                         "HelpID, ImageIndex) VALUES (:I, :P, :S, :T, :N, :C, :H, :M)"),
-                          {{QStringLiteral("I"), id}, {QStringLiteral("P"), parent},
-                           {QStringLiteral("S"), id}, {QStringLiteral("T"), heading ? QStringLiteral("H") : QStringLiteral("T")},
-                           {QStringLiteral("N"), QStringLiteral("Topic number %1").arg(id)},
-                           {QStringLiteral("C"), QStringLiteral("Topic%1").arg(id)}, {QStringLiteral("H"), id * 10},
-                           {QStringLiteral("M"), heading ? 1 : 9}});
-            }
-            for (int id = 1; id <= kPopups; ++id)
-                c.Execute(QStringLiteral("INSERT INTO Popups (ID, ParentID, Title, ContextString, HelpID) "
-                                         "VALUES (:I, 0, :N, :C, :H)"),
-                          {{QStringLiteral("I"), id}, {QStringLiteral("N"), QStringLiteral("Popup number %1").arg(id)},
-                           {QStringLiteral("C"), QStringLiteral("Popup%1").arg(id)}, {QStringLiteral("H"), id}});
-            c.CommitTrans();
-            // The writing connection is finished before Tdm opens the same file.
-            c.Close();
-        }
+        WritePages(file);
         dm = std::make_unique<qv::Tdm>(host);
         dm->ConnectRetryDelayMs = 0;
         qv::dm = dm.get();
@@ -139,14 +152,20 @@
     return project;
 }
 
+// The yardstick of the dialog's figures: the plain structure save and load of one tree.
+void CopyThroughBytes(qv::VirtualTree &source, qv::VirtualTree &target)
+{
+    target.LoadFromByteArray(source.SaveToByteArray());
+}
+
 void SaveLoadContentsAndPopups(benchmark::State &state)
 {
     Project &p = TheProject();
     for (auto _ : state) {
         // New trees for each pass, so loading never has old nodes to clear.
         qv::VirtualTree c, q;
-        c.LoadFromByteArray(p.contents.SaveToByteArray());
-        q.LoadFromByteArray(p.popups.SaveToByteArray());
+        CopyThroughBytes(p.contents, c);
+        CopyThroughBytes(p.popups, q);
         benchmark::DoNotOptimize(c.TotalCount() + q.TotalCount());
     }
 }
@@ -155,15 +174,18 @@
 void ShowLinkDialog(benchmark::State &state)
 {
     Project &p = TheProject();
+    // The last page written, as kTopics itself is a heading. The text's case differs from the
+    // stored title, so the lookup has to ignore case to arrive at the topic's context string.
+    const int wanted = kTopics - 1;
+    const QString text = QStringLiteral("topic NUMBER %1").arg(wanted);
+    const QString target = TopicContext(wanted);
     for (auto _ : state) {
         qv::TfrmEditLink dlg;
         qv::FillContentsView(*dlg.vtC, p.contents);
-        // The text is set before FormShow, which makes the guess. Its case differs from the stored
-        // title "Topic number 9999", so the lookup has to ignore case to arrive at the context
-        // string Topic9999 checked below.
-        dlg.fldText->setText(QStringLiteral("topic NUMBER 9999")); // found near the end of the tree
+        // The text is set before FormShow, which makes the guess.
+        dlg.fldText->setText(text);
         dlg.FormShow();
-        if (dlg.fldLinkTo->text() != QLatin1String("Topic9999"))
+        if (dlg.fldLinkTo->text() != target)
             state.SkipWithError("the title guess failed");
         benchmark::DoNotOptimize(dlg.vtP->TotalCount());
     }
@@ -175,7 +197,7 @@
     Project &p = TheProject();
     for (auto _ : state) {
         qv::VirtualTree n;
-        n.LoadFromByteArray(p.navigation.SaveToByteArray());
+        CopyThroughBytes(p.navigation, n);
         benchmark::DoNotOptimize(n.TotalCount());
     }
 }
